With a threshold above zero, a collect order passes over any source that cannot fill the unit's whole free room and still stay at the threshold. A large freighter among small depots can therefore stay empty although the depots have stock to spare.

Let such a source give what it holds above the threshold, provided that this is at least a tenth of what the source can hold. Among the objects looked at in one check, a source that can fill the whole room still comes first. Sources without a positive threshold are asked for the full room as today.

The search in bestSource treats a source as all or nothing. For a positive threshold it computes (v - room) / whole, the share that would be left after the source has given the collector's entire free room, and it skips the source when that share is below the threshold. The room belongs to the collector, so the bigger the collector is, the fewer sources pass.

Take a source with 80 available out of 100, a threshold of 0.5 and a free room of 50. The remaining share would be 30 / 100 = 0.3, which is less than 0.5, so the present lines skip the source. Yet it could give 30 and still stand exactly at its threshold. With a room of 500 the share is even negative, and no source of this size can ever pass, however full it is.

In that situation execute gets a null pointer from bestSource and returns idleResult(). In the header, that is orderWorking for a one-trip order and orderIdle for a passive one. A one-trip collector can therefore keep working for as long as its sources stay too small for it, without loading anything.

The threshold itself is sound, because it protects the source. What is wrong is that the full room is the only load considered. I therefore want two kinds of acceptable load: a full load, judged by exactly the present test, and a part load, which is what the source holds above threshold * whole. In the example above, the part load is 80 - 50 = 30.

I put this judgement into a file-local function, collectOffer, which returns the kind, the amount to ask for and a worth. Both bestSource and execute need the result: the search needs the kind and the worth, and the transfer needs the amount. bestSource is declared in the header as returning only the object, and I want to leave that declaration alone, so execute calls collectOffer again for the chosen source. The state and the room are the same at that moment, so both calls agree.

An obvious alternative is the keep parameter of transfer_order, which the header describes as what the source keeps. I could go on asking for the full room and pass the threshold amount there. However, the header also says that a transfer ends when it has moved what its mode asks. A request for 500 from a source that may give only 30 cannot end on that ground, and how it behaves once the source is down to its keep would have to be checked. Asking for 30 in the first place avoids the question.

Full loads must keep their ranking. Their worth is w * v, and it is still divided by the plain distance, so the score is the one used today. In the same example with a room of 20, the remaining share is 0.6, the source passes, and its worth is 0.8 * 80 = 64. At a distance of 16 that gives a score of 4 under the present lines and under the new ones, and the transfer still asks for 20.

For a part load the fullness of the source says little, because what matters is the amount brought home. Its worth is therefore the load itself, again divided by the distance. These two scores measure different things, so I never compare them with each other. LoadKind is ordered none, part, full, and a better kind wins before any score is looked at.

Suppose the room is 50 and the window holds the source from the example at a distance of 16, and another with 900 out of 1000 at a distance of 1000. The first offers a part load with a score of 30 / 16 = 1.875. The second offers a full load with 810 / 1000 = 0.81. The second is chosen although its number is smaller, and that is also the source the present lines choose. A part load is thus a fallback within one window.

That preference does not reach beyond the window. If the current ten children offer only a part load, the collector takes it now, whereas today it would find nothing and look at the next window at a later check. I accept this, because looking further in the same call would defeat the purpose of collectScanStep. The part load also shrinks the free room, which makes it easier for the next source to cover the rest.

Part loads need a lower limit. A source that produces slowly would otherwise rise a little above its threshold again and again, and the collector would shuttle for crumbs. I require the spare amount to be at least a tenth of whole. With 55 available out of 100 and a threshold of 0.5, the spare 5 is below 10 and the source is left alone. The limit is relative to the source and not to the collector's room, because a limit based on the room would shut out small depots for large freighters once more.

The same limit takes care of rounding. After a part load the source stands at its threshold, or a rounding error away from it. Even if w comes out slightly above the threshold, the spare amount is far below a tenth, so the collector does not pick the source again until it has really refilled.

Some present cases have to survive unchanged. A threshold of zero or less skips the remaining-share test, so such sources still count as full loads and are still asked for the whole room, even when they hold less. A source without storage and cargo still yields nothing, and so does one with w at or below the threshold. The present comparison also demands a score above 0 from the first candidate, so when a better kind appears I compare its score with 0 and not with the score of the weaker kind.

A test should pin down the amount in the transfer as well as the choice of source. For 80 out of 100 at a threshold of 0.5, I would check a request of 30 for a room of 50 and a request of 20 for a room of 20. A source with 55 out of 100 should give no transfer for a room of 50. One case should hold a near part load and a distant full load in the same window, in both orders among the children, and expect the full load each time. A last case should use a threshold of 0 and expect the whole free room as the amount.

@@ -24,6 +24,9 @@
 constexpr float collectedEnough = 0.95f;
 // How many of the system's children one collect step looks at.
 constexpr unsigned collectScanStep = 10;
+// A part load is worth the trip from this share of what its source can hold; less would send a collector back and
+// forth for crumbs.
+constexpr float worthwhilePartLoad = 0.1f;
 // Whether the design lets the object take deposits: planets and stations by default, never mobile ships.
 bool takesDeposits(const generic_object& unit, const generic_object& x)
 {
@@ -83,6 +86,43 @@
         }
     });
     return best;
+}
+
+// How far one source can fill a collector's free room, from worst to best: the search compares the
+// kinds by this order.
+enum class LoadKind { none, part, full };
+
+// What a collector can get from one source.
+struct CollectOffer {
+    LoadKind kind = LoadKind::none;
+    float load = 0;   // the amount to ask the source for
+    double worth = 0; // the score before the distance counts; comparable within one kind only
+};
+
+// Judges a source by its state of the resource. It must not be drawn below the threshold share of
+// what it can hold: when the full room would do that, only the part above the threshold is offered.
+CollectOffer collectOffer(const State& state, float threshold, float room)
+{
+    // Without storage or cargo the total below would be 0 and the shares undefined.
+    if (state.max <= 0 && state.inCargo <= 0)
+        return {};
+    const float v = state.getAvailable();
+    const float whole = state.inCargo + state.max;
+    const float w = v / whole;
+    if (w <= threshold)
+        return {};
+    // With 80 available of 100 and a threshold of 0.5, a room of 20 leaves 0.6 and gets a full
+    // load, while a room of 50 would leave 0.3. Without a positive threshold the source may be
+    // emptied, so the full room is asked for in any case.
+    const bool overdrawn = threshold > 0 && threshold > (v - room) / whole;
+    if (!overdrawn)
+        return {LoadKind::full, room, w * v};
+    // The room of 50 gets 80 - 50 = 30 instead. With 55 available the spare 5 is less than a tenth
+    // of 100, and the source is left alone until it has more.
+    const float spare = v - threshold * whole;
+    if (spare < worthwhilePartLoad * whole)
+        return {};
+    return {LoadKind::part, spare, spare};
 }
 
 // True only when the unit's own handler is a fleet and x belongs to it; two ordinary members of
@@ -243,6 +283,8 @@
 generic_object* collect_order::bestSource(generic_object& unit, const generic_object& system, float room)
 {
     const auto& children = system.getChildren();
+    // The kind of load that `best` offers; bestScore belongs to this kind.
+    LoadKind bestKind = LoadKind::none;
     generic_object* best = nullptr;
     double bestScore = 0;
     // One call looks at a window of 10 children and the next call continues behind it, which
@@ -253,21 +295,22 @@
         if (x == &unit || !x->isValid() || x->getOwner() != unit.getOwner())
             continue;
         const State* state = x->findState(resource);
-        // Without storage or cargo the total below would be 0 and the shares undefined.
-        if (!state || (state->max <= 0 && state->inCargo <= 0))
+        if (!state)
             continue;
-        const float v = state->getAvailable();
-        const float whole = state->inCargo + state->max;
-        const float w = v / whole;
-        // A source must stay above the threshold after giving the full room. With 80 available of
-        // 100 and a threshold of 0.6, a room of 30 leaves 0.5 and is refused, while a room of 10
-        // leaves 0.7 and passes.
-        if ((threshold > 0 && threshold > (v - room) / whole) || w <= threshold)
+        const CollectOffer offer = collectOffer(*state, threshold, room);
+        // Once the window has shown a full load, part loads no longer count.
+        if (offer.kind == LoadKind::none || offer.kind < bestKind)
             continue;
         const double d = std::max(1.0f, unit.getPosition().getDistanceFrom(x->getPosition()));
-        // Fullness times amount over plain distance, not its square: 0.8 * 80 / 16 = 4.
-        if (w * v / d > bestScore) {
-            bestScore = w * v / d;
+        // The worth over plain distance, not its square. For a full load the worth is fullness times
+        // amount, 0.8 * 80 / 16 = 4; for a part load it is the load, 30 / 16 = 1.875.
+        const double score = offer.worth / d;
+        // The first source of a better kind replaces the best one whatever that one scored, because
+        // the scores of two kinds do not compare.
+        const double toBeat = offer.kind > bestKind ? 0.0 : bestScore;
+        if (score > toBeat) {
+            bestKind = offer.kind;
+            bestScore = score;
             best = x;
         }
     }
@@ -293,12 +336,18 @@
     State& stock = unit->getOrCreateState(resource);
     if ((stock.val + unit->cargoUsed) / (stock.max + unit->cargoCapacity) >= collectedEnough)
         return oneTrip ? orderDone : orderIdle;
-    generic_object* source = bestSource(*unit, *system, freeRoom(*unit, stock));
+    const float room = freeRoom(*unit, stock);
+    generic_object* source = bestSource(*unit, *system, room);
     if (!source)
         return idleResult();
-    // Asks for all the free room at once. Unlike a deposit, a collector gets no return move.
+    // bestSource returns only objects that have a state of the resource, and nothing has changed
+    // since, so this is the offer the source was chosen for.
+    const CollectOffer offer = collectOffer(*source->findState(resource), threshold, room);
+    // A full load asks for all the free room at once. A part load asks for no more than the source
+    // can spare, so that the transfer can end there and a later check can look for the rest
+    // elsewhere. Unlike a deposit, a collector gets no return move.
     unit->getAI()->setOrder(
-        std::make_unique<transfer_order>(TM_From | TM_Amount, source, freeRoom(*unit, stock), resource, true), false);
+        std::make_unique<transfer_order>(TM_From | TM_Amount, source, offer.load, resource, true), false);
     return orderDeferred;
 }
 
